When a log is restored and its stored row count is unusable, the error message quotes the stored text as it stands, apart from surrounding whitespace. A damaged store can hold anything there. Hundreds of digits swamp the message, a line break splits it, and a NUL character ends it early for code that reads it as a C string, so the user never learns that no rows were restored. The message should stay short, on one line and complete, and should still show what the store holds. Short, ordinary counts must be quoted exactly as today.

`rowCountFromText` throws a `LogTableError` when the rounded count is not a number or is greater than the largest `int`. The message is a translated sentence with one placeholder, and that placeholder receives `text.trimmed()`. Trimming removes whitespace at both ends and does nothing else, so whatever stands in the middle of the stored text goes into the sentence untouched.

That is fine for a text such as "1e30", but the error exists for damaged stores, and there the text is least likely to be tidy. The restore code calls `rowCountFromText` through a trap that falls back to zero rows, so the message is probably the only explanation the user gets. It has to survive the very input that causes it.

The NUL character is the worst case. Take a stored text that consists of "1e30", a NUL and the letter x. The leading number is still 1e30, so the function throws. `toStdString()` keeps the NUL inside the string, but `what()` hands out a C string, and a reader of that string stops at the NUL. Today the user would see "The stored row count 1e30" and nothing more, and the important half, that no rows were restored, is lost.

Length is the second problem. A text made of a 1 and 400 zeros has 401 characters, and today all of them stand in the middle of the sentence. Line breaks are the third. "2147483648", a line break and "rows" is one above the largest `int`, so it is rejected, and its message is broken over two lines at an arbitrary place.

I want to solve this where the text enters the sentence, not where the number is read. The parsing and the decision to throw are right as they are, and the translated sentence can keep its wording, so existing translations still match. Only the argument of the placeholder changes: a helper, `shownStoredText`, prepares the text for display, and `rowCountFromText` passes its result to `arg`.

A simpler choice would be to quote the parsed number instead of the text. I decide against it because it hides the damage: the user would read 1e+30 or inf, while the store holds something quite different. Leaving the text out altogether has the same drawback. Quoting the stored characters, made safe, is more useful to whoever has to look into the store.

For the length I keep the first 24 and the last 12 UTF-16 units and put an ellipsis between them. Cutting only the end would be shorter to write, but a number carries its exponent at the end, and the exponent often explains why the count is too large. A text is left whole while it has no more than 37 units, because 24, 12 and the ellipsis itself already make 37. A text of 38 units is the first one that is shortened, and it becomes one unit shorter, so the ellipsis never replaces a single character for no gain.

A cut must not fall between the two halves of a surrogate pair, since each half alone is no character. `isInsidePair` answers whether a position lies inside such a pair. If the first cut does, the beginning gives up one unit, and if the second cut does, the end starts one unit later. Both corrections drop the whole character, so the result can only become shorter.

For the characters themselves I distinguish two groups. Blanks, tabs, line feeds and carriage returns are what `isSkippedBlank` already recognises and what the number reader skips, so each of them is shown as a plain blank. Other control characters, format marks such as those that change the writing direction, line and paragraph separators, and unpaired surrogates are written by their code, for example `<U+0000>`. Dropping them silently would be shorter, but then a message could quote a perfectly normal number and leave the reader wondering about the damage.

The classification comes from `QChar::category()`, so I need no table of my own. It works per UTF-16 unit, which means that a valid pair has to be exempted explicitly, because both its halves are in the surrogate category. An invisible character outside the Basic Multilingual Plane therefore stays as it is. I accept that, since it can neither end the string nor break the line.

The order of the steps matters. The text is trimmed first, then shortened, and only then are the codes written out. In the opposite order a cut could fall inside `<U+0000>` and leave a meaningless fragment. It also keeps the work small for a very long text, because the character loop sees at most 37 units. Each unit becomes at most 8 characters, so the quoted part has at most 296 characters even if every unit is a control character, and in practice it will nearly always be 37 or fewer.

With these rules the first example gives "1e30<U+0000>x" in the placeholder, and the sentence continues to its end. The text of 401 digits becomes a 1, 23 zeros, the ellipsis and 12 zeros. The text with the line break becomes "2147483648 rows" on one line. "1e30" on its own is shorter than the limit and has nothing to replace, so its message is the same as before, character for character.

Nothing changes for callers apart from the message text. The exception type is the same, the condition for throwing is the same, and zero or negative counts still return 0. `storedNumberFromText` also throws, but its message is just "Overflow" and quotes nothing from the store, so it does not have this problem and I leave it alone.

Tests should compare the whole message for "1e30", to fix that ordinary texts are unaffected. They should check that the message for a text with an embedded NUL, read through `what()`, still ends with the statement that no rows were restored. Beyond that I would pin texts of 37 and 38 units, an inner line break, a direction mark, and a surrogate pair lying across each of the two cuts. Each of these texts has to begin with a number that is too large, because otherwise the function returns a count and builds no message.

@@ -1,8 +1,10 @@
-// Number texts of the trip rows: reading the leading number, rounding, stored form.
+// Number texts of the trip rows: reading the leading number, rounding, stored form, and
+// how a damaged text is quoted in a message.
 #include "logtable/numbertext.h"
 
 #include "logtable/logtable.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <charconv>
@@ -14,6 +16,11 @@
 
 namespace {
 
+// How much of a long stored text a message shows, in UTF-16 units: its beginning, and its
+// end, where a number carries its exponent.
+constexpr qsizetype kShownStart = 24;
+constexpr qsizetype kShownEnd = 12;
+
 bool isSkippedBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
@@ -21,6 +28,23 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters that would spoil a message: controls (a NUL ends it for whoever reads it as
+// a C string), format marks such as those that change the writing direction, line and
+// paragraph separators, and surrogates, which only mean something in pairs.
+bool isUnshowable(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The characters that may form the leading number, blanks removed, as ASCII.
 std::string compacted(const QString& text)
@@ -97,6 +121,56 @@
     return magnitude + (negative ? -exponent : exponent);
 }
 
+// Whether position `at` lies between the two halves of a surrogate pair.
+bool isInsidePair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+           && text.at(at).isLowSurrogate();
+}
+
+// `text` with an ellipsis for its middle when it is too long for a message; a surrogate
+// pair at a cut is left out whole.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kShownStart + kShownEnd + 1) {
+        return text;
+    }
+    qsizetype startLength = kShownStart;
+    if (isInsidePair(text, startLength)) --startLength;
+    qsizetype endPosition = text.size() - kShownEnd;
+    if (isInsidePair(text, endPosition)) ++endPosition;
+    return text.left(startLength) + QChar(0x2026) + text.mid(endPosition);
+}
+
+// The code of a character that cannot be shown itself: "<U+0000>" for a NUL.
+QString characterCode(QChar c)
+{
+    const QString hex = QString::number(static_cast<unsigned int>(c.unicode()), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(hex.rightJustified(4, QLatin1Char('0')));
+}
+
+// A stored text as a message quotes it: trimmed, short and on one line, with a blank for
+// each tab or line break and the codes of characters that cannot be shown. It is shortened
+// first, so that no code is cut in two.
+QString shownStoredText(const QString& text)
+{
+    const QString shown = shortened(text.trimmed());
+    QString out;
+    out.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
+        const bool paired = isInsidePair(shown, i) || isInsidePair(shown, i + 1);
+        if (isSkippedBlank(c)) {
+            out += QLatin1Char(' ');
+        } else if (!paired && isUnshowable(c)) {
+            out += characterCode(c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 double leadingNumber(const QString& text)
@@ -144,10 +218,11 @@
 {
     const double rounded = roundHalfEven(leadingNumber(text));
     if (std::isnan(rounded) || rounded > static_cast<double>(std::numeric_limits<int>::max())) {
+        // A damaged store can hold any text here; the message must stay readable to its end.
         throw LogTableError(QCoreApplication::translate(
                                 "LogTable", "The stored row count %1 is no usable number of rows; "
                                             "no rows were restored.")
-                                .arg(text.trimmed())
+                                .arg(shownStoredText(text))
                                 .toStdString());
     }
     return rounded <= 0.0 ? 0 : static_cast<int>(rounded);
